Some of the keyboard-only dialog tests can hang or crash when the behaviour they check breaks. In the file name test, a wrong focus after Tab leaves the prompt open and `askWorkName` waiting, and a refused name can block on a message. In the palette test, a colour chooser opened by the Menu key or Shift+F10 has nobody to close it. A dialog without a focus widget can crash the checks that read the focused control's name. These faults should show up as ordinary failed checks that point at the cause, with every existing expectation kept.

The most serious problem is in `fileNameFromTheKeyboardOnly`. The handler given to `whenShown` runs while `askWorkName` is still waiting for the prompt, and it contains a `QCOMPARE` on the focused widget's name. When `QCOMPARE` fails it executes a `return`, and that `return` leaves only the function it stands in. Here that is the handler, not the test.

The code that is meant to prevent a hang comes after that `QCOMPARE`. It tests `prompt.isVisible()` and clicks the button named 7004, and its comment promises that the test fails at its result instead of hanging. That promise holds when Enter presses nothing, but not when the focus is wrong, because the failed comparison skips the way out.

Take a prompt where Tab moves from the text box to 7004 instead of 7003. Under the present lines the comparison of "7004" with "7003" records a failure and returns from the handler. The prompt stays visible and `askWorkName` keeps waiting until the test program is killed. Under the new lines the handler stores "7004" in a local string and sends Return, which probably closes the prompt through its cancel button. The test then fails after the call on the comparison with "7003".

So the rule I want is that a handler records and closes, and the test function checks. I could keep the comparison in the handler and move the way out ahead of it, but the prompt has to be open while Return is sent, so the order would become awkward. A scope guard that closes the prompt would also work, yet it would still let the test body run on after a failure inside the handler. Plain locals, as `enterInTheBoxLeftItOpen` already is, fit the test better, and I state the rule in the comment at the top as well.

The same prompt can block in a second way. The header says that "Aceptar" closes only for a name, and the prompt has a replaceable message function, so a press without a name probably opens a message box. If the typed letters never reach the text box, Return on 7003 opens that box from inside the handler, and nothing answers it. I replace the message function with one that appends the text to a list, and I expect the list to be empty afterwards. With "plan" typed correctly nothing is refused, so the expectation holds with the program as it stands.

The way out itself should not depend on what is under test. It looks up 7004 and dereferences the result, so a renamed button would turn a failed test into a crash, and a button that no longer closes the prompt would bring the hang back. `FileNamePrompt` declares no `reject` of its own, so `QDialog::reject()` is available and closes the prompt without involving any button. No check is lost, because that click runs only when the test is already going to fail.

If Return in the text box wrongly closes the prompt, the present handler still sends Tab and another Return to a window that is no longer shown. I send them only while the prompt is open. I also store the result of `askWorkName` and check it after the observations. Otherwise a false result would hide the more useful message about the focus or the refused name. Both existing expectations, a true result and Enter leaving the prompt open, remain.

In `paletteFromTheKeyboard` the risk is the colour chooser. The Menu key and Shift+F10 should act as a right press and capture a colour, while a left press gives a square a new one through the chooser. If a regression turned one of these keys into a left press, a modal chooser would open. `whenShown` answers only one dialog per registration, and the one for the wanted chooser has probably been used by then, so the key press would never return.

`testsupport::ChooserGuard` exists for this situation: while it lives, it rejects any colour chooser that opens and remembers that it saw one. I create it just before the Up key, because it would also reject the chooser that the test wants if it were created earlier. I check `opened()` after the Menu key and again after Shift+F10, each time before the captured colour. For example, if Menu opens the chooser at square (2, 8), the present test blocks inside `keyClick`. With the guard, the chooser is rejected and the check right after the key fails.

The remaining cases are null pointers. `QWidget::focusWidget()` may return null, and both the prompt's handler and the captured colour row call `objectName()` on it directly. A small helper that returns the focused widget's name, or an empty string when there is none, lets these comparisons fail by showing an empty name beside the expected one. For a dialog with its focus in place it returns the same name as today, so those comparisons still pass.

`tabTo` has a narrower gap of the same sort. It ends by comparing `dialog.focusWidget()` with `target`. If `findChild` found no control and the dialog has no focus widget either, two null pointers compare equal and the function reports success, after which the test uses a null control. With a focus widget present it already returns false, but only after the full run of Tab presses. Returning false at once for a null target covers both situations and makes a true result mean that the control exists.

None of this changes what a working program has to do. The keys sent to healthy dialogs, their order and the expected colours and names stay as they are. The new expectations are that no chooser opens for the two capture keys and that no name is refused, and both follow from the colours and the work name that the tests already require. It is worth checking once, by temporarily expecting a wrong name after Tab, that the file name test ends with a failure and does not wait.

@@ -4,7 +4,9 @@
  * the one a test asks for; the test shows it, sends keys to its window so that they reach
  * whichever widget has the focus, and then reads the results back from Editor or from the
  * control's image. Dialogs that open on top are answered by handlers registered before the key
- * that opens them.
+ * that opens them. Such a handler makes no checks itself: a failed check would return from the
+ * handler alone and could leave the dialog open with the test waiting for it. It notes what it
+ * sees and closes the dialog, and the test checks the notes afterwards.
  */
 #include "document/timetable.h"
 #include "draw/colorconv.h"
@@ -76,8 +78,20 @@
     }
 };
 
-// Presses Tab until `target` has the focus; false when a round of the dialog never reaches it.
+// The object name of the widget that has the focus in `window`; empty when none has it, so that a
+// comparison with the expected name fails instead of crashing.
+QString focusedName(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses Tab until `target` has the focus; false when a round of the dialog never reaches it or
+// when there is no target, so a test may use the control once this has returned true.
 bool tabTo(QDialog& dialog, QWidget* target) {
+    // In a dialog where nothing has the focus, a missing control would otherwise count as reached:
+    // both pointers are null.
+    if (!target)
+        return false;
     // The limit of 40 ends the loop when the target cannot be reached by Tab. The keys go to the
     // window, not to a widget, so that focus moves as it would for a user.
     for (int i = 0; i < 40 && dialog.focusWidget() != target; ++i)
@@ -202,7 +216,7 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         auto* control = dialog->findChild<ImageControl*>(QString::number(id));
         if (kind == Dialog::CapturedColor) // Enter at once closes it, as before
-            QCOMPARE(dialog->focusWidget()->objectName(), QString::number(CapturedAccept));
+            QCOMPARE(focusedName(*dialog), QString::number(CapturedAccept));
         QVERIFY(tabTo(*dialog, control));
         // The focus mark shows on screen, never in the image, and only while focused.
         const auto onScreen = [control] {
@@ -287,13 +301,19 @@
         const QPoint centre(2 * SquareSize + SquareSize / 2, 9 * SquareSize + SquareSize / 2);
         QCOMPARE(shown(*palette, centre), rgb(255, 0, 0)); // shown at once
 
+        // From here on no chooser may open. One opened by mistake would block the key press that
+        // opened it, so the guard rejects it. It must not exist earlier, or it would reject the
+        // chooser wanted above.
+        const testsupport::ChooserGuard chooser;
         QTest::keyClick(window, Qt::Key_Up);
         // The Menu key and Shift+F10 both capture the colour of the focused square, one tried on a
         // white square and the other on the red one.
         QTest::keyClick(window, Qt::Key_Menu); // captures from (2, 8): still white
+        QVERIFY(!chooser.opened());
         QCOMPARE(editor.captured, White);
         QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(!chooser.opened());
         QCOMPARE(editor.captured, rgb(255, 0, 0));
 
         // The focus square is drawn on the screen only, in the gaps round square (2, 9).
@@ -325,24 +345,38 @@
     void fileNameFromTheKeyboardOnly() {
         Editor editor;
         bool enterInTheBoxLeftItOpen = false;
+        QString focusedAfterTab;
+        QStringList refusals;
         // askWorkName returns after the prompt has closed, so the typing happens in this handler
-        // and the results are checked after the call.
+        // and the results are checked after the call. QVERIFY and QCOMPARE return from the
+        // function they stand in, so in here a failed one would skip the way out below.
         whenShown<FileNamePrompt>([&](FileNamePrompt& prompt) {
+            // If the typed name never arrives, the prompt refuses it with a message. A message box
+            // would wait for an answer that nobody gives, so the text is only noted.
+            prompt.setMessageFunction(
+                [&refusals](QWidget*, const QString& text) { refusals << text; });
             QWindow* window = prompt.windowHandle();
             for (char c : {'p', 'l', 'a', 'n'})
                 QTest::keyClick(window, c);
             QTest::keyClick(window, Qt::Key_Return); // in the text box: no default button
             enterInTheBoxLeftItOpen = prompt.isVisible();
-            QTest::keyClick(window, Qt::Key_Tab);
-            QCOMPARE(prompt.focusWidget()->objectName(), QStringLiteral("7003"));
-            QTest::keyClick(window, Qt::Key_Return);
+            if (enterInTheBoxLeftItOpen) { // a closed prompt gets no more keys
+                QTest::keyClick(window, Qt::Key_Tab);
+                focusedAfterTab = focusedName(prompt);
+                QTest::keyClick(window, Qt::Key_Return);
+            }
             // A way out that keeps askWorkName from waiting on an open prompt. The test then fails
-            // at its result instead of hanging.
-            if (prompt.isVisible()) // Enter pressed nothing: leave without a name
-                prompt.findChild<QPushButton*>(QStringLiteral("7004"))->click();
+            // at its checks instead of hanging. It uses none of the prompt's buttons, since those
+            // may be what is broken.
+            if (prompt.isVisible()) // Enter accepted nothing: leave without a name
+                prompt.reject();
         });
-        QVERIFY(askWorkName(&editor.owner, editor.core));
+        const bool named = askWorkName(&editor.owner, editor.core);
+        // What the handler saw comes first: it tells why there is no name.
         QVERIFY(enterInTheBoxLeftItOpen);
+        QCOMPARE(focusedAfterTab, QStringLiteral("7003"));
+        QCOMPARE(refusals, QStringList());
+        QVERIFY(named);
         QCOMPARE(editor.core.workName(), std::string("plan"));
     }
 };
